The test of the grid view's export reads the XML file back but checks only the title and the first cell of the first row. A lost caption, a doubly escaped one or a missing second row would go unnoticed, and the HTML form of the same grid is not read there. The test should pin the exported markup of both forms, because other programs open these documents.

After the XML file is loaded into `doc`, the present lines compare two texts: the `title` attribute of the root, and the first `cell` of the first `row`. `setContent` already rejects markup that is not well formed, so a caption such as "Nom <matériau>" written with no escaping at all fails there. What gets through is a document that parses but says the wrong thing. The grid export header describes the format: a root `grid`, a `columns` element with one `column` per caption, and one `row` per row with one `cell` per text. Most of that description is unchecked at this point.

Two examples show the gap. If the export dropped the second row, with "Bois" and "2", the title would still be "Matériaux" and the first cell "Béton & acier", so the present checks would pass. With the new checks, the rows read from the file hold one list while `d.rows` holds two, and the comparison fails. If the caption were escaped twice, the document would still parse and the present lines would accept it. The new comparison would read "Nom &lt;matériau&gt;" where it expects "Nom <matériau>", and would fail.

The HTML form deserves the same treatment, since the header promises an XHTML document with the title and one table whose captions are header cells. I pass the text of `GridExportHTMLText` to the same XML reader, because XHTML has to be well formed. Then I check the `html` root, the title in the head, the single `table`, the `th` texts and the `td` texts in document order. I could compare the whole HTML string instead, but that would tie the test to indentation, declarations and style attributes, which the header does not promise. Reading the elements pins what a browser or spreadsheet program uses and leaves the layout free. That the title sits in `head` and the captions in `th` is my inference from the words XHTML and header cells; the writer probably does exactly that.

Both forms need the texts of all elements with a given tag, so a small helper, `textsOf`, collects them in document order. For the XML rows I walk the `row` siblings and collect the cells of each one separately. A flat list of cells would not notice a cell that had moved into the neighbouring row. The captions are read below `columns`, so a `column` element placed elsewhere does not count. If `columns` were missing, the helper would return an empty list, and the comparison would fail without a crash.

Both existing comparisons stay as they are, and no program code has to change. I leave CSV out, because it has no markup to read back. The HTML is checked from its text and not from a file, since the XML part already goes through `SaveGridExport` and what matters here is the markup.

@@ -23,6 +23,14 @@
 QString cell(const QTableWidget& g, int r, int c) {
   const QTableWidgetItem* i = g.item(r, c);
   return i ? i->text() : QStringLiteral("<none>");
+}
+
+// The texts of the elements with that tag anywhere below root, in document order.
+QStringList textsOf(const QDomElement& root, const QString& tag) {
+  QStringList texts;
+  const QDomNodeList nodes = root.elementsByTagName(tag);
+  for (int i = 0; i < nodes.count(); ++i) texts.append(nodes.at(i).toElement().text());
+  return texts;
 }
 
 }  // namespace
@@ -139,6 +147,25 @@
   ASSERT_TRUE(doc.setContent(&f));
   EXPECT_EQ(doc.documentElement().attribute("title"), "Matériaux");
   EXPECT_EQ(doc.documentElement().firstChildElement("row").firstChildElement("cell").text(), "Béton & acier");
+
+  // Its markup: the captions under "columns", then one "row" per row with its own cells.
+  const QDomElement grid = doc.documentElement();
+  EXPECT_EQ(grid.tagName(), "grid");
+  EXPECT_EQ(textsOf(grid.firstChildElement("columns"), "column"), QStringList({"Nom <matériau>", "num_imp1"}));
+  std::vector<QStringList> rows;
+  for (QDomElement r = grid.firstChildElement("row"); !r.isNull(); r = r.nextSiblingElement("row"))
+    rows.push_back(textsOf(r, "cell"));
+  EXPECT_EQ(rows, d.rows);
+
+  // The HTML form is well-formed too: the title and one table, the captions as its header cells.
+  QDomDocument html;
+  ASSERT_TRUE(html.setContent(GridExportHTMLText(d)));
+  const QDomElement page = html.documentElement();
+  EXPECT_EQ(page.tagName(), "html");
+  EXPECT_EQ(page.firstChildElement("head").firstChildElement("title").text(), "Matériaux");
+  EXPECT_EQ(page.elementsByTagName("table").count(), 1);
+  EXPECT_EQ(textsOf(page, "th"), QStringList({"Nom <matériau>", "num_imp1"}));
+  EXPECT_EQ(textsOf(page, "td"), QStringList({"Béton & acier", "1.5", "Bois", "2"}));
 }
 
 // A grid shows an impact in its short form ("1.31E+08"); its export writes the whole number, in string grids
